The CPU limit tests let plausible mistakes through. Rounding a quota to the nearest CPU, assuming a period of 100000, or taking the outermost quota in place of the smallest would all pass today. The pool size is checked only for the full affinity mask and for one CPU. Please cover quotas just above a whole CPU, other periods, hierarchies where the strictest group sits at different levels or beside an unreadable quota, and masks of each size in between. The test thread must get its mask back even if a check stops the test early.

These tests guard the number that thread pools are sized by, so I start by asking which wrong implementations they would accept. The functions are small, and the likely mistakes are the usual ones: wrong rounding, a wrong constant, a wrong choice among several quotas, or a CPU count that ignores part of the mask. Several of these survive the present checks.

The rounding rows come first. The fractional quotas that give a result are 50000 of 100000, which is half a CPU, and 150000 of 100000, which is one and a half. Rounding halves away from zero gives 1 and 2 for them, exactly what rounding up gives. The contract of CpuMaxLimit says rounded up, but these rows do not tell the two rules apart.

The input "100001 100000" separates them. Rounding up gives 2, and rounding to the nearest gives 1. No present row holds such a value, so the wrong rule passes. With the new row the expected value is 2 and the wrong rule fails. I add "1 100000" with the result 1 for the other end, where plain rounding to the nearest gives 0.

The period has a similar hole. The rows that give an ordinary count all use 100000, and the INT_MAX row with period 1 is so large that dividing by 100000 still exceeds an int. Code that ignored the period as a divisor would therefore pass. "100000 50000" must be 2 and "500000 250000" must also be 2, while a fixed divisor would give 1 and 5.

Next is the walk up the hierarchy. The folder a has no quota, b below it grants 3 CPUs and c has none again, while x grants 1 and y below it grants 8. In both branches the smallest quota is also the outermost one. A walk that simply let the last quota found on the way up win would return 3 for /a/b and 1 for /x/y, which are the values the table wants.

I therefore want a branch where the position of the smallest quota changes with the group asked about. The folders m, n, o and p are nested and grant 6, 2, 4 and 1 CPUs. For /m/n/o the answer is 2, which is neither the group's own 4 nor the outermost 6. For /m/n and /m/n/o/p it is the group's own quota, 2 and 1, although every group above but the root has one too.

A second branch mixes periods. The folder q holds 400000 per 200000, which is 2 CPUs, and r below it holds 300000 per 100000, which is 3 CPUs. The answer for /q/r is 2. Code that compared the raw quota numbers before dividing would pick 300000 and answer 3, so this case pins that CPUs are compared and not microseconds.

Unreadable quotas are checked today only for a group with nothing useful around it. The contract asks for the smallest limit on the way up, and CpuMaxLimit returns nothing both for "max" and for a text it does not understand. So a broken text has to be passed over as "max" is. I check it in both orders: torn, holding a single number below x, must give 1, and ok, granting 2 below bad, must give 2.

I considered a separate test for the new branches, but the existing table already carries a name, a group, a mountinfo text and the wanted result. Its rows can take the new folders without any change to the loop. A second test would need its own copy of the temporary folder, the escaped mount point and the mountinfo text. The new folders do not touch the ones already there, so the existing rows keep their meaning.

The affinity test looks at two points, the full mask and its lowest CPU alone. An implementation that returned 1 for a narrowed mask and the full count otherwise would pass. So would one that took the highest CPU number plus one, on a machine whose mask starts at CPU 0 without gaps. I want each size from one CPU to the full count, taken once from the low end and once from the high end.

The expected value needs care, because a quota on the test machine can hold the answer below the mask. UsableCpus is documented as the mask's count, fewer when a quota grants less, and the quota is read at the first call. The value for the full mask is therefore either the full count or the quota. For a mask of n CPUs, with n at most the full count, std::min(n, usable) is right in both situations.

Take a thread allowed CPUs 2 to 5 without a quota, so usable is 4. The present test checks CPU 2 alone, expects 1, restores the mask and expects 4. The new loop also tries CPUs 2 and 3, then 4 and 5, and expects 2 for each pair. With a quota of 3 CPUs usable is 3, the pairs still give 2, and the full mask gives 3.

More narrowing steps make the restore matter more. Today the mask is put back by a plain call near the end of the test, and no ASSERT stands between narrowing and that call. In the loop a refused sched_setaffinity should stop the test, and a return there would skip a manual restore. I therefore tie the restore to an object's destructor, which also covers an exception. ScopedAffinity saves the mask, narrows it by position, and reports a failed restore through a nonfatal check, since an ASSERT cannot be used in a constructor or destructor.

I could run the affinity checks on a thread of their own and let the mask vanish with it. That would rest on UsableCpus reading the mask of the calling thread and not of the main one, which is probably so but still has to be checked. Staying on the test thread avoids the question. The first affinity test keeps its checks: at least 1, at most the mask's count, 1 when narrowed, and the first value again after the restore. The opening comment has to name the new way of restoring the mask.

@@ -1,13 +1,15 @@
 /*
  * Tests the quota arithmetic on literal texts, the walk up a cgroup hierarchy on a made-up folder
  * tree, and the pool size against the real affinity mask. The first two run through tables and
- * leave the process as it was. The last narrows the mask of the thread it runs on, so it has to
- * put it back, or what runs later on that thread would be held to one CPU.
+ * leave the process as it was. The last narrows the mask of the thread it runs on, so its tests
+ * hold a ScopedAffinity, which puts the mask back even when a check ends a test early. Otherwise
+ * what runs later on that thread would be held to fewer CPUs.
  */
 #include "pkg/base/cpus.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,6 +24,35 @@
 using internal::CgroupCpuQuota;
 using internal::CpuMaxLimit;
 
+// Saves the affinity mask of the thread it is made on and puts it back when it goes away, also
+// when a failed ASSERT leaves the test halfway. Pid 0 is the calling thread, so the mask is that
+// thread's alone and the object has to be made, used and destroyed on one thread.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() { EXPECT_EQ(sched_getaffinity(0, sizeof(saved_), &saved_), 0); }
+  ~ScopedAffinity() { EXPECT_TRUE(Keep(0, Count())); }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  // The number of CPUs in the saved mask.
+  int Count() const { return CPU_COUNT(&saved_); }
+  // Holds the thread to n CPUs of the saved mask, the lowest ones after the first skip; false
+  // when the system refuses.
+  bool Keep(int skip, int n) const {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      if (seen >= skip && seen < skip + n) CPU_SET(cpu, &mask);
+      ++seen;
+    }
+    return sched_setaffinity(0, sizeof(mask), &mask) == 0;
+  }
+
+ private:
+  cpu_set_t saved_{};
+};
+
 // The first number of the INT_MAX row fits 64 bits but its result does not fit an int, so it is
 // held at INT_MAX. The row of twenty nines does not fit 64 bits and counts as unreadable. Rounding
 // up makes 50000 of 100000 one CPU, not zero.
@@ -35,6 +66,12 @@
       {"100000 100000", 1},
       {"150000 100000\n", 2},
       {"400000 100000", 4},
+      // Rounding to the nearest CPU would give 0 and 1 here.
+      {"1 100000\n", 1},
+      {"100001 100000\n", 2},
+      // The period is the text's own, not always 100000.
+      {"100000 50000\n", 2},
+      {"500000 250000\n", 2},
       {"9223372036854775807 1", INT_MAX},
       {"0 100000", std::nullopt},
       {"-50000 100000", std::nullopt},
@@ -58,6 +95,17 @@
   tmp.Write("cg root/a/cpu.max", "max 100000\n");
   tmp.Write("cg root/a/b/cpu.max", "300000 100000\n");
   tmp.Write("cg root/a/b/c/cpu.max", "max 100000\n");
+  // 6, 2, 4 and 1 CPUs on the way down, so neither the first nor the last quota met always wins.
+  tmp.Write("cg root/m/cpu.max", "600000 100000\n");
+  tmp.Write("cg root/m/n/cpu.max", "200000 100000\n");
+  tmp.Write("cg root/m/n/o/cpu.max", "400000 100000\n");
+  tmp.Write("cg root/m/n/o/p/cpu.max", "100000 100000\n");
+  // q has the larger number but, over its longer period, the fewer CPUs: 2 against 3.
+  tmp.Write("cg root/q/cpu.max", "400000 200000\n");
+  tmp.Write("cg root/q/r/cpu.max", "300000 100000\n");
+  // An unreadable quota below a good one, and a good one below an unreadable one.
+  tmp.Write("cg root/x/torn/cpu.max", "100000\n");
+  tmp.Write("cg root/bad/ok/cpu.max", "200000 100000\n");
   tmp.Write("cg root/x/cpu.max", "100000 100000\n");
   tmp.Write("cg root/x/y/cpu.max", "800000 100000\n");
   tmp.Write("cg root/bad/cpu.max", "not a quota\n");
@@ -87,6 +135,12 @@
       {"no quota on the way up", "0::/a\n", whole, std::nullopt},
       {"the root group", "0::/\n", whole, std::nullopt},
       {"the group above is stricter", "0::/x/y\n", whole, 1},
+      {"the group is stricter than the one above", "0::/m/n\n", whole, 2},
+      {"the strictest group is in the middle", "0::/m/n/o\n", whole, 2},
+      {"the strictest group is the lowest of four", "0::/m/n/o/p\n", whole, 1},
+      {"quotas with different periods", "0::/q/r\n", whole, 2},
+      {"a quota not understood below a good one", "0::/x/torn\n", whole, 1},
+      {"a quota not understood above a good one", "0::/bad/ok\n", whole, 2},
       {"a quota not understood is no quota", "0::/bad\n", whole, std::nullopt},
       {"a group that is gone", "0::/gone/away\n", whole, std::nullopt},
       {"beside cgroup v1 lines", "4:cpu:/x\n0::/x/y\n", whole, 1},
@@ -105,27 +159,34 @@
 
 // Under taskset (an affinity of one CPU) a pool is sized for that one.
 TEST(UsableCpusTest, FollowsTheAffinityMask) {
-  cpu_set_t before;
-  CPU_ZERO(&before);
-  // Pid 0 is the calling thread, so the mask saved here and changed below is this thread's alone.
-  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  ScopedAffinity affinity;
   const int usable = UsableCpus();
   EXPECT_GE(usable, 1);
   // A CPU quota can push the answer below the mask's count, so the count is just an upper bound.
-  EXPECT_LE(usable, CPU_COUNT(&before));
+  EXPECT_LE(usable, affinity.Count());
   // The lowest CPU of the current mask is taken, as CPU 0 may be outside it.
-  int first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  ASSERT_TRUE(affinity.Keep(0, 1));
   EXPECT_EQ(UsableCpus(), 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+  ASSERT_TRUE(affinity.Keep(0, affinity.Count()));
   // Holds only if the mask is read anew on each call; an answer kept from the first call would
   // already fail the check for 1 above.
   EXPECT_EQ(UsableCpus(), usable);
 }
 
+// Masks of each size, taken from the low end and from the high end of the CPUs allowed. usable is
+// the count of the full mask or a smaller quota, so for n CPUs the smaller of n and usable is due
+// whether the machine sets a quota or not.
+TEST(UsableCpusTest, IsTheSmallerOfTheMaskAndTheQuota) {
+  ScopedAffinity affinity;
+  const int usable = UsableCpus();
+  const int all = affinity.Count();
+  for (int n = 1; n <= all; ++n) {
+    for (int skip : {0, all - n}) {
+      ASSERT_TRUE(affinity.Keep(skip, n)) << n << " CPUs after the first " << skip;
+      EXPECT_EQ(UsableCpus(), std::min(n, usable)) << n << " CPUs after the first " << skip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
